A mistyped --help, --version or --new-instance, or one written with a single dash, is refused with only "unknown option", which does not say how close the user was. When such an option is one small slip away, the refusal should also name the right spelling.

Any dashed word that reaches the table lookup and is not a toolkit name is refused with "unknown option '%1'", filled with the argument as typed. That text is the same for complete nonsense and for a near miss of one of Parlo's own options. The one-dash form is an especially easy mistake, because the toolkit options may be written with one dash or two, so -version looks as if it should work.

I keep refusing these arguments and only make the message more helpful. Accepting near misses would mean guessing, and a guess about --new-instance could start a second copy that nobody wanted. The hint belongs in the error text, because CommandLine already carries a one-line error for Refuse and needs no new member. I compare only against help, version and new-instance, since those are the options Parlo defines itself. Misspelt toolkit options therefore keep today's message.

The comparison skips the common beginning and the common end of the two names and looks at what remains. At most one remaining character means a letter is missing, extra or wrong, and two characters in reversed order mean a swap. The second loop must stop before it overlaps the first, otherwise a doubled letter would be counted twice. Equal names also match, which covers the one-dash form and --new-instance=1, because the dashes and the value are stripped before comparing. The three names have lengths 4, 7 and 12, so no input can be close to two of them.

Today --hlep gives "unknown option '--hlep'"; it will give "unknown option '--hlep', did you mean '--help'?". Likewise -version will point to '--version', while --bogus keeps its present text. A test should pin down these three inputs, a doubled letter such as --heelp, and that the action is still Refuse. Both values go into one arg call, so a %2 typed by the user is not replaced. The new sentence is a separate translatable string, so existing translations probably need an entry for it.

@@ -39,6 +39,22 @@
         if (name == QLatin1String(option.name))
             return &option;
     return nullptr;
+}
+
+// True when the names are equal or one slip apart: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool nearlyEqual(const QString& typed, const QString& name)
+{
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    qsizetype head = 0;
+    while (head < shorter && typed[head] == name[head])
+        ++head;
+    qsizetype tail = 0;
+    while (head + tail < shorter && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    const qsizetype rest = qMax(typed.size(), name.size()) - head - tail;
+    return rest <= 1 || (rest == 2 && typed.size() == name.size() && typed[head] == name[head + 1] &&
+                         typed[head + 1] == name[head]);
 }
 
 // Only action and error are set; newInstance keeps its default, so a refused command line never
@@ -90,9 +106,16 @@
         // and "---style" leaves "-style", which is unknown.
         const QString bare = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         const qsizetype equals = bare.indexOf(QLatin1Char('='));
-        const ToolkitOption* option = toolkitOption(equals < 0 ? bare : bare.left(equals));
-        if (!option)
+        const QString name = equals < 0 ? bare : bare.left(equals);
+        const ToolkitOption* option = toolkitOption(name);
+        if (!option) {
+            // Parlo's own options get here when misspelt, written with one dash or given a value.
+            for (const QString& own : {QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("new-instance")})
+                if (nearlyEqual(name, own))
+                    return refusal(QCoreApplication::translate("app::CommandLine", "unknown option '%1', did you mean '--%2'?")
+                                       .arg(argument, own));
             return refusal(QCoreApplication::translate("app::CommandLine", "unknown option '%1'").arg(argument));
+        }
         if (!option->takesValue) {
             if (equals >= 0)
                 return refusal(QCoreApplication::translate("app::CommandLine", "option '%1' takes no value")
